The background run tests check that a run never has more tasks going at once than the threads it was given, but none of them requires tasks to overlap. A component that worked through its tasks one by one would pass, although running several at once is the point of the thread count. Please have the parallel run tests also demand that tasks which last long enough really fill the threads, including when there are more threads than tasks. Also check that a thread which finishes early takes the next waiting task while a longer one still runs.

The parallel test takes a thread count and a task count from a pair, starts that many conversions of `TinyClip()` and then checks the reports, the frame counts and the concurrency. The concurrency check is `EXPECT_LE(concurrency.Max.load(), threads)`, which is an upper bound and no more. The two instances are two threads with four tasks and four threads with six tasks.

An upper bound alone cannot tell a parallel run from a serial one. Suppose the component ignored the thread count and used a single worker. `Max` would be 1, and 1 is not above 2 or 4, so both instances would pass. The reports would also be right, because every task still ends once and the run once more. The regression that matters most to somebody who asks for four threads would therefore go through this test unnoticed.

I cannot simply turn the check into an equality for the present instances. `TinyClip()` is one second of small video read as fast as possible, so a task may be over before the next thread has properly begun. Whether the samples then catch two tasks together depends on the scheduler. For those instances the lower bound I can defend is 1, which at least rejects a run in which no report saw a running task. `Max` is probably sampled at progress reports, so that bound also guards against an empty measurement.

To demand a real overlap, the tasks have to last. The test support already has what I need: `LongClip()` is three seconds long, and `RealTime()` gives input options that read a file no faster than it plays. Workers that start a few milliseconds apart then run side by side for most of three seconds, and with a progress interval of 100 ms there are many chances to see them together. I prefer this to a sleep or a barrier inside a handler, because it changes only the input and leaves the component to run as it normally does.

I make pacing a property of the case instead of writing a second copy of the test. The pair becomes a small struct, `TParallelCase`, with `Threads`, `Tasks` and `Paced`, and `LeastAtOnce()` gives the lower bound. The existing assertions about reports and finished tasks then apply to the paced cases as well. The struct gets a `PrintTo`, because the test framework would otherwise show it as raw bytes, whereas a pair is printed readably. The two old cases keep their positions, so their index in the test name stays the same, but the printed parameter text changes.

The expected bound is the smaller of the two counts. For two threads and three paced tasks it is 2, so a serial run with `Max` at 1 passes the present `EXPECT_LE` and fails the new `EXPECT_GE`. For four threads and two paced tasks it is also 2, since two tasks cannot occupy four threads. That second case covers a thread count above the task count, which neither present instance does. It also shows that the surplus threads cause no additional reports.

The frame check has to follow the clip. An output of the tiny clip has 25 frames, and the long clip is three seconds at the same 25 frames per second, so a paced task that runs to its end should give 75. I keep the literal 25 for the unpaced cases, so what they check today is not loosened. Pacing changes when packets are read and should not change which frames are written.

The peak still leaves one question open. A component that started tasks in batches, and waited for a whole batch before starting the next, would also reach two at once. So I add a test with a paced long task first and two unpaced tiny ones behind it, on two threads. If a freed thread takes the next task, both tiny tasks end while the long one is still reading, and the reports come as the two tiny tasks, then index 0, then -1. In a batch run the third report would be task 2, and in a serial run task 0 would be reported first.

In that test I check only that the third report belongs to task 0, along with the usual one report per task and the final one. I do not fix the order of the two tiny tasks, because that is not what the test is about. The size is asserted before the element is read, so a missing report gives a clean failure and not an access past the end. The margin is the three seconds of the long clip against two very short conversions, which should hold even in a slow sanitized build.

The price is running time. Two threads with three paced tasks need about six seconds, and the other paced case and the new test need about three each. I accept that for a real lower bound and keep the paced cases to two. The comment at the head of the file lists what it covers, so it has to mention both additions.

@@ -1,13 +1,14 @@
 // label: sanitize
-// Background runs of the task component: how many tasks run at once, that every task reports
-// its end exactly once and the run exactly once more, stopping, and that no thread of the
-// component outlives it.
+// Background runs of the task component: how many tasks run at once, at most and at least, that
+// a freed thread takes the next task, that every task reports its end exactly once and the run
+// exactly once more, stopping, and that no thread of the component outlives it.
 #include "test_engine_support.h"
 
 #include <QDir>
 #include <QThread>
 
 #include <cstdio>
+#include <ostream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,19 +128,37 @@
     engine.ClearTasks();
 }
 
-class ParallelRuns : public EngineTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+struct TParallelCase {
+    int Threads;
+    int Tasks;
+    bool Paced; // the long clip read in real time, so tasks on different threads overlap
+
+    // The fewest tasks that must be seen running at once. An unpaced clip can be over before
+    // the next thread has begun, so those cases promise no more than one.
+    int LeastAtOnce() const { return Paced ? std::min(Threads, Tasks) : 1; }
+};
+
+// How the test program shows a case.
+void PrintTo(const TParallelCase& c, std::ostream* out)
+{
+    *out << c.Threads << " threads, " << c.Tasks << " tasks" << (c.Paced ? ", paced" : "");
+}
+
+class ParallelRuns : public EngineTest, public ::testing::WithParamInterface<TParallelCase> {};
 
 TEST_P(ParallelRuns, EveryTaskReportsOnceAndTheRunOnceMore)
 {
-    const auto [threads, tasks] = GetParam();
+    const auto [threads, tasks, paced] = GetParam();
     TRecordedEvents events;
     TConcurrency concurrency;
     TFFmpegEngine engine;
     events.Attach(engine);
     concurrency.Watch(engine);
     engine.SetProgressInterval(100);
-    const QString src = TinyClip();
-    for (int i = 0; i < tasks; ++i) AddConversion(engine, src, Out(QString("p%1.avi").arg(i)));
+    const QString src = paced ? LongClip() : TinyClip();
+    const TInputOptions realTime = RealTime();
+    for (int i = 0; i < tasks; ++i)
+        AddConversion(engine, src, Out(QString("p%1.avi").arg(i)), paced ? &realTime : nullptr);
     engine.StartTask(threads);
     ASSERT_TRUE(events.WaitFinal());
     // Nothing more arrives after the final report.
@@ -147,10 +166,35 @@
     ExpectOneReportPerTaskThenTheFinal(events.Snapshot(), tasks);
     for (const TTerminateInfo& info : events.Snapshot()) EXPECT_TRUE(info.Finished) << info.TaskIndex;
     EXPECT_LE(concurrency.Max.load(), threads);
-    for (int i = 0; i < tasks; ++i) EXPECT_EQ(DecodedFrames(Out(QString("p%1.avi").arg(i))), 25) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, ParallelRuns, ::testing::Values(std::pair{2, 4}, std::pair{4, 6}));
+    EXPECT_GE(concurrency.Max.load(), GetParam().LeastAtOnce());
+    const int frames = paced ? 75 : 25;
+    for (int i = 0; i < tasks; ++i) EXPECT_EQ(DecodedFrames(Out(QString("p%1.avi").arg(i))), frames) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ParallelRuns,
+                         ::testing::Values(TParallelCase{2, 4, false}, TParallelCase{4, 6, false},
+                                           TParallelCase{2, 3, true},   // one task has to wait
+                                           TParallelCase{4, 2, true})); // more threads than tasks
+
+// Two short tasks fit beside a long one: the thread they share must not wait for the other.
+TEST_F(EngineTest, AFreedThreadTakesTheNextTaskWhileAnotherStillRuns)
+{
+    TRecordedEvents events;
+    TFFmpegEngine engine;
+    events.Attach(engine);
+    const TInputOptions realTime = RealTime();
+    AddConversion(engine, LongClip(), Out("f0.avi"), &realTime);
+    AddConversion(engine, TinyClip(), Out("f1.avi"));
+    AddConversion(engine, TinyClip(), Out("f2.avi"));
+    engine.StartTask(2);
+    ASSERT_TRUE(events.WaitFinal());
+
+    const auto t = events.Snapshot();
+    ASSERT_EQ(t.size(), 4u);
+    ExpectOneReportPerTaskThenTheFinal(t, 3);
+    EXPECT_EQ(t[2].TaskIndex, 0); // the long task ends after both short ones
+    for (const TTerminateInfo& info : t) EXPECT_TRUE(info.Finished) << info.TaskIndex;
+}
 
 TEST_F(EngineTest, StopWithWaitDuringTheFirstOfThreeTasks)
 {
